The boss solver gives up too easily. From where the hero stands it tries walks ten frames apart, waits three frames apart and a few jumps at each wait. If none of them hits the boss, it reports that there is no stomp and fails, even though one may lie between the strikes it tried. Before giving up, it should search the same ranges more closely and play a wider variety of jumps at each wait. Positions where today's search already finds a stomp must give the same result as now. A line on stderr should say when the closer search starts, since it takes much longer.

`SolveBoss` makes one call to `BestStrike` per stomp. If the outcome has no `Hit`, it prints "no stomp from frame" and returns false. That verdict is stronger than the search behind it, because the search is a sample: it shows that none of the strikes it played hit the boss, not that no strike can.

The sample has gaps in several directions. Walks run from 10 to 150 frames in steps of 10, plus standing still. Waits run up to `MAX_WAIT`, which is 2100 frames, in steps of `WAIT_STEP`, which is 3. Aims from -24 to 48 and charges from 12 to 60 both advance by 2. Of the jumps that `PredictStomp` accepts, only the `TRIES_PER_WAIT` most central are played, which is 6.

Suppose the only workable stomp from some position needs a walk of 45 frames to the right and a wait of 100. The present code walks 40 and 50 but never 45, and it waits 99 and 102 but never 100. With a walk step of 5 and a wait step of 1, that walk and that wait are both reached. Whether the jump itself is then played still depends on the prediction and on the selection at that wait.

The direct remedy would be to shrink the constants for every search. I reject that because it changes the stomps chosen in positions that already work, and every such position would pay for the extra density. A second search that runs only after the first finds nothing leaves the first one exactly as it is.

The cost justifies keeping the searches separate. The present grid has 31 walks, 701 waits per walk and at most 6 jumps per wait, so at most 130,386 jumps are played. The closer grid has 61 walks, 2101 waits and at most 12 jumps, which makes 1,537,932, nearly twelve times as many. These are upper limits, since a walk stops waiting once it has a clean stomp and many waits offer no promising jump. Still, that is too much work to do by default.

I put the densities in a small `GRID` struct with two constants, `COARSE` and `FINE`, and pass one of them through `BestStrike` to `TryWalk`. `COARSE` carries today's numbers. The alternative is a boolean with conditional steps at each loop, which would scatter the two sets of numbers over several places and make them hard to compare. `SolveBoss` keeps its signature, so the level tool that calls it needs no change.

Halving the aim and charge steps brings a problem of its own. The tries are sorted by how far off the boss's centre they are predicted to land, and only the front of that list is kept. With steps of 1, the front is likely to be a cluster of almost identical jumps around one flight. The prediction knows nothing of walls, as the comment in `TryWalk` says, so if a wall spoils one of those jumps it probably spoils its neighbours too. Simply raising the limit would then buy little variety.

So the selection moves into `PickTries`, which still goes through the jumps most central first but skips one that is alike to a jump already picked. Two jumps are alike when both their aims and the time Space is held differ by less than the grid's `Spread`. Take three predictions at one wait: aim 10 and charge 40 at 0 px off centre, aim 11 and charge 41 at 0.4 px, and aim 20 and charge 40 at 2 px. With the closer grid's spread of 4, the first and third are picked and the second is skipped. A plain cut to the front of the list would have played the near copy ahead of the third.

The comparison uses the time held rather than the raw charge, because a long turn of the aim stretches the press. At an aim of 48, charges of 12 and 20 both hold Space for 50 frames, so they are the same jump under two descriptions. Comparing charges would call them 8 frames apart and play the same flight twice. The held time puts them 0 apart, and one is skipped.

For the first search, `PickTries` has to reproduce the old selection exactly. `COARSE` has a spread of 0, and no absolute difference is less than 0, so no jump is ever alike to another. The stable sort uses the same key as before, so ties keep their order, and the limit is still 6. The picked jumps are therefore the same ones in the same order, including any that share a held time. Removing those duplicates there as well is tempting, but it could change which stomp a working position gets.

The restricted mode needs little extra thought. With `defaultAim` set, the loop over aims does not run, and the one try is the full, unturned jump. `PickTries` returns that single strike whatever the spread is. The closer search still helps in this mode through its denser walks and waits, which are the only things the mode leaves free. The jump itself stays within the move set the caller asked for.

I also consider running the closer search when the first one finds only a stomp that hurts the hero. Today that stomp is accepted and its line is marked ", hurt". Looking for a clean one might be an improvement, but it would change results that callers already get and would slow down levels that solve now. The trigger is therefore strictly the absence of any `Hit`. The next stomp starts again with `COARSE`, since the hero then stands somewhere else.

If the closer search also comes back empty, control falls into the existing check, which prints the same failure message and returns false. Before the second call I print one line to stderr with the level and the frame. Without it, a run that enters the long search would look stuck. The format of the lines added to `moves` does not change, so a stomp found by the closer search reads like any other.

A test should pin down two things. First, a boss level that solves today should yield the same events and moves, with no line about a closer search. Second, `PickTries` deserves small cases: with a spread of 0 it returns the first six of seven sorted jumps, with a spread of 4 it drops the near copy in the example above, and it keeps one of the two jumps at aim 48. It sits in an anonymous namespace, so those cases would have to be checked through a whole solve or by a temporary harness.

@@ -31,6 +31,34 @@
     int Aim = 0;     // frames an arrow turns the aim; > 0 Left, < 0 Right
     int Charge = 0;  // frames Space is held
 };
+
+// How closely one search looks: the frames between neighbouring walks,
+// waits, aims and charges, and how many of a wait's promising jumps are
+// played.
+struct GRID {
+    int WalkStep = 1;
+    int WaitStep = 1;
+    int AimStep = 1;
+    int ChargeStep = 1;
+    int TriesPerWait = 1;  // jumps played at one wait, at most
+    int Spread = 0;        // frames; jumps closer than this are alike, 0: none are
+};
+
+// The usual search.
+constexpr GRID COARSE{.WalkStep = 10,
+                      .WaitStep = 3,
+                      .AimStep = 2,
+                      .ChargeStep = 2,
+                      .TriesPerWait = 6,
+                      .Spread = 0};
+// The search where the usual one finds no stomp: up to twelve times the
+// work, so never the first choice.
+constexpr GRID FINE{.WalkStep = 5,
+                    .WaitStep = 1,
+                    .AimStep = 1,
+                    .ChargeStep = 1,
+                    .TriesPerWait = 12,
+                    .Spread = 4};
 
 struct OUTCOME {
     bool Hit = false;    // the boss lost health
@@ -172,14 +200,39 @@
     return -1;
 }
 
-// In a child: one walk, then every wait on a grid; at each, the aims and
-// charges whose flight meets the boss from above are played, each in a copy
-// of its own. Writes the best FOUND to `fd`.
+// The jumps to play at one wait, out of `tries` (each with its guessed px off
+// the boss's centre): the most central first, passing over any that is alike
+// to one already picked. What spoils a flight, a wall say, mostly spoils its
+// near copies too.
+std::vector<STRIKE> PickTries(std::vector<std::pair<float, STRIKE>> tries, const GRID& grid) {
+    std::stable_sort(tries.begin(), tries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // As Emit has it: Space is held until the turn is over, so different
+    // charges can be the same jump.
+    auto held = [](const STRIKE& s) { return std::max(s.Charge, std::abs(s.Aim) + 2); };
+    std::vector<STRIKE> picked;
+    for (const auto& guess : tries) {
+        if (int(picked.size()) >= grid.TriesPerWait) {
+            break;
+        }
+        const STRIKE& s = guess.second;
+        bool alike = std::any_of(picked.begin(), picked.end(), [&](const STRIKE& p) {
+            return std::abs(p.Aim - s.Aim) < grid.Spread &&
+                   std::abs(held(p) - held(s)) < grid.Spread;
+        });
+        if (!alike) {
+            picked.push_back(s);
+        }
+    }
+    return picked;
+}
+
+// In a child: one walk, then every wait on `grid`; at each, the picked aims
+// and charges whose flight meets the boss from above are played, each in a
+// copy of its own. Writes the best FOUND to `fd`.
 void TryWalk(const std::string& data, int level, double dt, const std::vector<INPUT_EVENT>& base,
-             int64_t next, int dir, int walk, bool defaultAim, int fd) {
+             int64_t next, int dir, int walk, bool defaultAim, const GRID& grid, int fd) {
     constexpr int MAX_WAIT = 2100;  // frames: a whole tour of the slowest boss
-    constexpr int WAIT_STEP = 3;
-    constexpr int TRIES_PER_WAIT = 6;
     FOUND best;
     LEVEL_RUN run(data);
     if (run.Begin(level, base, dt)) {
@@ -195,7 +248,7 @@
         }
         run.ChangeScript(Sorted(walking));
         for (int wait = 0; wait <= MAX_WAIT && !(best.Outcome.Hit && !best.Outcome.Hurt);
-             wait += WAIT_STEP) {
+             wait += grid.WaitStep) {
             s.Wait = wait;
             RUN_FRAME now = run.Advance(next + walk + wait);
             if (now.Level != level || now.State != GS_PLAYING || now.BossHealth <= 0.0f) {
@@ -215,8 +268,8 @@
                 s.Charge = 60;
                 tries.push_back({0.0f, s});
             }
-            for (int aim = -24; aim <= 48 && !defaultAim; aim += 2) {
-                for (int charge = 12; charge <= 60; charge += 2) {
+            for (int aim = -24; aim <= 48 && !defaultAim; aim += grid.AimStep) {
+                for (int charge = 12; charge <= 60; charge += grid.ChargeStep) {
                     s.Aim = aim;
                     s.Charge = charge;
                     float off = 0.0f;
@@ -225,12 +278,7 @@
                     }
                 }
             }
-            std::stable_sort(tries.begin(), tries.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            if (int(tries.size()) > TRIES_PER_WAIT) {
-                tries.resize(TRIES_PER_WAIT);
-            }
-            for (const auto& [off, strike] : tries) {
+            for (const STRIKE& strike : PickTries(std::move(tries), grid)) {
                 std::vector<INPUT_EVENT> events = base;
                 int64_t release = Emit(strike, next, &events);
                 events = Sorted(std::move(events));
@@ -251,11 +299,13 @@
     WriteAnswer(fd, best);
 }
 
-// The best stomp from where the hero stands at `next`, over every walk.
+// The best stomp from where the hero stands at `next`, over every walk on
+// `grid`.
 FOUND BestStrike(const std::string& data, int level, double dt,
-                 const std::vector<INPUT_EVENT>& events, int64_t next, bool defaultAim) {
+                 const std::vector<INPUT_EVENT>& events, int64_t next, bool defaultAim,
+                 const GRID& grid) {
     std::vector<std::pair<int, int>> walks{{+1, 0}};
-    for (int w = 10; w <= 150; w += 10) {
+    for (int w = grid.WalkStep; w <= 150; w += grid.WalkStep) {
         walks.push_back({+1, w});
         walks.push_back({-1, w});
     }
@@ -274,7 +324,7 @@
             running.erase(running.begin());
         }
         running.push_back(StartCopy([&, dir = dir, walk = walk](int fd) {
-            TryWalk(data, level, dt, events, next, dir, walk, defaultAim, fd);
+            TryWalk(data, level, dt, events, next, dir, walk, defaultAim, grid, fd);
         }));
     }
     for (const COPY& copy : running) {
@@ -288,7 +338,13 @@
 bool SolveBoss(const std::string& data, int level, double dt, std::vector<INPUT_EVENT>* events,
                int64_t next, std::vector<std::string>* moves, bool defaultAim) {
     for (int stomp = 0; stomp < 12; ++stomp) {
-        FOUND f = BestStrike(data, level, dt, *events, next, defaultAim);
+        FOUND f = BestStrike(data, level, dt, *events, next, defaultAim, COARSE);
+        if (!f.Outcome.Hit) {
+            // A stomp may still lie between the strikes tried.
+            std::fprintf(stderr, "level %d: no stomp yet from frame %lld, searching more closely\n",
+                         level, (long long)next);
+            f = BestStrike(data, level, dt, *events, next, defaultAim, FINE);
+        }
         if (!f.Outcome.Hit) {
             std::fprintf(stderr, "level %d: no stomp from frame %lld\n", level, (long long)next);
             return false;
